When carrier drops, the notice on the SysOp's screen names the BBS being loaded and, if there is one, the reason the line could not be opened. It does not say whose call ended. Have the notice also give the caller's name, what they were doing, and how long they had been idle, leaving out whatever is unknown, so the SysOp can tell a mid-game drop from an abandoned call.

The carrier-loss notice currently ends with the text " Loading " plus s.bbsName, followed by the port's OpenError() when that is not empty. After that, ExitDoor(door, "N") ends the session. Nothing in those lines identifies the caller, although the door still knows that at this point: the session has userName, and the Door has callerActivity and lastKeyMs. A SysOp who sees the notice learns that a call ended, but not whose call it was or whether the caller was playing at the time.

I build the text in a helper, LostCallerText, and let the handler write it after the reason. Putting it last matters because the " Loading " text and the reason then keep their content and their place on the screen. The new text starts with "\r\n", as the reason does, so one blank line separates it from what precedes it. I write it straight to the console model and not through ShowText, because ShowText also sends to the caller, and the caller is gone. The model is also what the neighbouring writes use. callerActivity suits this purpose because it already holds short labels for the SysOp's list of seats, such as "title" and "Big-3".

Idle time is measured from door.lastKeyMs with MonotonicMs(), the clock that never jumps, so a wall clock that is set back cannot distort it. A small formatter, IdleText, gives minutes and two-digit seconds, using TwoDigits from the clock header. Suppose userName is "CALLER ONE", callerActivity is "Big-3", lastKeyMs is 100000 and the clock reads 175000. The present notice says nothing about any of this. The new one adds "Caller: CALLER ONE (Big-3), idle 1:15", because 75 seconds have passed. At 105000 on the clock the ending is "idle 0:05", which points to a drop in the middle of play.

Some parts may be unknown. An empty userName gives an empty string, and the handler then writes nothing more, so that notice stays as it is today. An empty callerActivity drops the parentheses. A lastKeyMs of 0 means that no key time has been recorded, and measuring from 0 would report the age of the clock's arbitrary origin as idle time. The idle part is therefore left out, and the example above becomes "Caller: CALLER ONE (Big-3)". When the line could not be opened, the caller's line still follows the reason, which tells the SysOp whose call was affected.

A test should set those three fields on a fake clock, trigger the carrier loss, catch the end of the program and look for the caller's text on the console model. It should cover the 75-second case, a lastKeyMs of 0 and an empty userName. One more case with a failed open should check that the reason comes before the caller's line. The only other visible effect is that the local cursor ends two rows lower when a name is known. ExitDoor probably does not depend on that position, but this still has to be checked.

@@ -44,6 +44,26 @@
 
 i16 EffectiveInactivityLimit(i16 limit) {
     return limit < kShortestInactivityLimit ? kDefaultInactivityLimit : limit;
+}
+
+/// Idle time as minutes and seconds: "1:05" for 65 seconds, "0:05" for 5.
+std::string IdleText(int64_t idleSeconds) {
+    return std::to_string(idleSeconds / 60) + ":" + TwoDigits(static_cast<int>(idleSeconds % 60));
+}
+
+/// Whose call was lost, for the SysOp: "Caller: <name> (Big-3), idle 1:05". What is not known
+/// is left out; without a name the text is empty.
+std::string LostCallerText(Door& door) {
+    const std::string& name = door.session.userName;
+    if (name.empty()) return {};
+    std::string text = "Caller: " + name;
+    if (!door.callerActivity.empty()) text += " (" + door.callerActivity + ")";
+    // Without a recorded key time there is no moment to count the idle time from.
+    if (door.lastKeyMs > 0) {
+        const int64_t idleMs = door.io.clock.MonotonicMs() - door.lastKeyMs;
+        text += ", idle " + IdleText(idleMs / 1000);
+    }
+    return text;
 }
 
 void RefreshIdlePort(Door& door) {
@@ -118,6 +138,9 @@
         // A line that never opened keeps its reason in front of the SysOp.
         const std::string& reason = door.io.port.OpenError();
         if (!reason.empty()) model.Write("\r\nCannot open the caller's line: " + reason + "\r\n");
+        // Last, so the lines above stay where the SysOp is used to finding them.
+        const std::string caller = LostCallerText(door);
+        if (!caller.empty()) model.Write("\r\n" + caller + "\r\n");
     }
     ExitDoor(door, "N");
 }
